Profile pictures that embed a colour profile other than sRGB, such as Display P3 photos from phones, are drawn with their raw values and look dull or shifted. Show them in their intended colours. Pictures without a colour profile must look as they do today.

The return statement copies the centre square out of `image`, scales it to `side` and converts it to `Format_ARGB32_Premultiplied`. None of these steps changes what the colour values mean. `QImageReader` attaches an embedded profile to the `QImage` as its colour space, but `convertToFormat` only changes the pixel layout, and ordinary `QPainter` drawing does not convert colours either. `AccountButton.cpp` awaits this picture and probably just paints it, so numbers written for a wider gamut end up being shown as sRGB.

The picture is meant to be ready to draw, so I want to convert it here, where the colour space is still at hand, and not ask the drawing code to know about profiles. There is a trap in the choice of call: `convertedToColorSpace` would fit neatly into the existing chain, but it returns a null image when the source has no valid colour space, and that would lose every untagged picture. The in-place `convertToColorSpace` does nothing in that case, so I give the cropped square a name of its own and convert that. Converting after the crop leaves out the pixels that are cut away, and converting before scaling means the smooth scaling blends values that are already sRGB.

Take a 300 by 200 Display P3 picture filled with (234, 51, 35), which is roughly how that space writes plain sRGB red. `centre` starts at x 50 and y 0 with a side of 200, both today and afterwards. Today the result holds about (234, 51, 35) and shows a duller red; with the conversion it holds about (255, 0, 0). The same picture without a profile keeps (234, 51, 35) in both cases, and a picture already tagged sRGB has nothing to convert.

A P3 colour that lies outside sRGB is clipped to the nearest values the 8-bit sRGB format can hold, which is acceptable for a small picture. The size and the final pixel format stay as they are, so callers have nothing to adapt. A test should pin down the tagged and the untagged case with a solid fill, allowing a small rounding tolerance for the tagged one, and should check that the untagged picture does not come back null. The only other thing needed is the `QColorSpace` include.

@@ -10,6 +10,7 @@
 #include "platform/BoundedBody.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
@@ -45,8 +46,14 @@
     // is already square, scaling it without regard to the aspect ratio distorts nothing.
     const int square = std::min(image.width(), image.height());
     const QRect centre((image.width() - square) / 2, (image.height() - square) / 2, square, square);
-    return image.copy(centre)
-        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage picture = image.copy(centre);
+    // Drawing takes the values as sRGB, so a picture that carries another colour space, Display P3
+    // from a phone for example, is converted while that space is still known. The conversion in
+    // place leaves a picture without a colour space as it is; convertedToColorSpace would return a
+    // null image for it. Only the cut square is converted, and before the scaling, so that the
+    // scaling blends values that are already sRGB.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
